Hand-written info files should be able to list their web links as plain attribute sets. Today "links" is read as an object list, so a list of sets that each hold a "title" and a "url" loads without complaint and leaves the description with no links. The menu then lacks entries that the author did write down. Please accept that form as well and turn each set with a non-empty title into a link, in the listed order. Sets without a title can be skipped. Files that list links as objects must load as before, and the stored form must not change.

The gap is in how `readObjects` looks up its entries. It empties the target list, asks for the key with `getList(key, "FObjectList")`, and returns at once when that gives null. `FAttributes` also supports lists of nested attribute sets, through `appendAttributesToList` and `nextAttributesFromList`. When "links" holds such a list, the lookup for an object list gives null, so the function returns with the links emptied. `loadAttributes` goes on to the next key, and nothing tells the author that the links were ignored.

This form is a reasonable one to write by hand. A link is only a title and an address, and the key "links" already says what the elements are, so a class name on each of them adds nothing. The loader already makes one concession to hand-written files: an entry that names its class by the short name "WebLink" is made from its stored attributes. Accepting sets without a class name is the next step in the same direction.

Take a "links" list of two sets, the first with title "Home" and url "page-a", the second with only url "page-b". Under the present lines `entries` is null, `links` stays empty, and `findLink("Home")`, which the editor's command code uses to look up a title, has nothing to find. Under the new lines the list count is 2. The first set becomes a `WebLink` titled "Home", and the second is skipped because it has no title, so `links` ends up with one element.

For comparison, take an object list with one placeholder whose class name is "WebLink" and whose stored title is "Shop". The present code creates the registered class, loads the stored attributes into it and adds it to the list. The new code takes the same steps through a small helper, and `readObjects` then reports that it found an object list. The set form is not tried at all, and the result is one link titled "Shop" in both cases.

I want `readObjects` to answer whether the key held an object list, and a separate `readLinks` to try the sets only when it did not. The alternative is to put the fallback inside `readObjects`, but that function also serves the output names, whose elements are `CmString`. For those I would have to decide which key of a bare set carries the text, and nobody needs that form. Keeping the fallback in `readLinks` leaves the output names with their present behaviour, since their calls simply ignore the new return value. An attribute name occurs once in a set, so one key cannot hold both forms and no merging order has to be defined.

A bare set has no class name that could identify it, so something in its content must. I use a non-empty "title" text, because the title is what a menu entry shows and what `findLink` compares. A set without one would yield a link that cannot be told apart or usefully looked up. A missing "url" is accepted, because `WebLink` documents that a missing key reads as the empty text. This is slightly stricter than the object form, where the class name already settles what the entry is.

Reading set lists goes through a cursor, unlike the index access used for object lists. An earlier reader may have left that cursor in the middle, so I reset it before the walk. I reset it again afterwards, so that a second load from the same attribute set sees the same links. The loop is bounded by `getListCount`, and it stops at the first null, which is what I expect from `nextAttributesFromList` when the list is of another kind, such as integers. Such a list therefore still gives no links.

Ownership needs care in two places. `nextAttributesFromList` returns a set with a reference added, so a `CmRef` holds it for one round and gives the reference back. The created link starts with its own reference, which passes to the owning list. If loading fails or `add` refuses the link, that reference is released immediately. Both paths need this rule, so the creation code moves into a shared helper, `addLoaded`.

Storing stays as it is. Links are cloned into an object list whichever form they came from, so a description read from sets is written back as objects and reads again with the same titles and addresses. I say this in the comment above `storeAttributes`, because the file's introduction stresses that loading and storing belong together, and this is a form that is only ever read.

A test should build an attribute set with `appendAttributesToList`, load it, and check the order, titles and addresses of the links. It should also cover an untitled set, a second load from the same attribute set, and a store followed by a load. One case should go through an actual document, because I still have to check that the XML archive turns a list of unnamed items into a nested-set list. The existing cases for object links should pass unchanged.

@@ -20,7 +20,8 @@
 // located, the archive parses it into a temporary attribute set, and only a complete parse is
 // handed on to the members. Loading and storing use the same keys, so a key changed on one side
 // must change on the other. Absent texts and lists come out empty, while absent numbers and ids
-// keep the value the object already had.
+// keep the value the object already had. Links have a second form that is only read: a list of
+// plain attribute sets, which is easier to write by hand than a list of objects.
 CM_DEFINE_CLASS(VSTPluginInfo, CmObject)
 
 namespace {
@@ -62,16 +63,25 @@
   attributes.setString(key, text);
 }
 
+// Makes an object of the class from its stored attributes and appends it to the list.
+void addLoaded(FAttributes& stored, const char* className, CmArray& list) {
+  CmObject* made = ClassRegistry::createByName(className);
+  // The new object's own reference passes to the list, so there is no addRef here. If its
+  // attributes do not load or the list refuses it, that reference is dropped at once.
+  if (made && (!made->loadAttributes(stored) || !list.add(made))) cmRelease(made);
+}
+
 // Empties the list, then takes every object under the key that is of the class; the rest stay
 // with the set. An entry whose class this build does not know but that names the class by its
-// short name (hand-written files) is made from its stored attributes.
-void readObjects(FAttributes& attributes, const char* key, const char* className, CmArray& list,
+// short name (hand-written files) is made from its stored attributes. False when the key holds
+// no object list; the list is empty then.
+bool readObjects(FAttributes& attributes, const char* key, const char* className, CmArray& list,
                  const char* shortName = nullptr) {
   // Emptied before the lookup, so a missing key leaves an empty list rather than the previous
   // entries.
   list.removeAll();
   auto* entries = static_cast<FObjectList*>(attributes.getList(key, "FObjectList"));
-  if (!entries) return;
+  if (!entries) return false;
   for (int32_t i = 0; i < entries->getCount(); ++i) {
     CmObject* entry = entries->at(i);
     IXmlObject* placeholder = IXmlObject::of(entry);
@@ -86,11 +96,33 @@
     const char* storedClass = placeholder ? placeholder->getInstanceClassName() : nullptr;
     FAttributes* stored = placeholder ? placeholder->getAttributes() : nullptr;
     if (!shortName || !storedClass || !stored || std::strcmp(storedClass, shortName) != 0) continue;
-    CmObject* made = ClassRegistry::createByName(className);
-    // The new object's own reference passes to the list, so there is no addRef here. If its
-    // attributes do not load or the list refuses it, that reference is dropped at once.
-    if (made && (!made->loadAttributes(*stored) || !list.add(made))) cmRelease(made);
-  }
+    addLoaded(*stored, className, list);
+  }
+  return true;
+}
+
+// A plain set carries no class name, so its title is what marks it as a link.
+bool hasLinkTitle(const FAttributes& stored) {
+  CmStr title;
+  return stored.queryString("title", title) && title.length() > 0;
+}
+
+// Links come as objects or, in hand-written files, as a list of plain attribute sets with "title"
+// and "url". A key holds one entry, so the two forms never mix.
+void readLinks(FAttributes& attributes, const char* key, CmArray& list) {
+  if (readObjects(attributes, key, WebLink::kRegisteredName, list, WebLink::kShortName)) return;
+  // Sets are read through the list's cursor, which an earlier reader may have left anywhere.
+  attributes.resetList(key);
+  const int32_t count = attributes.getListCount(key);
+  for (int32_t i = 0; i < count; ++i) {
+    // The set comes with a reference added, which the holder gives back.
+    CmRef<FAttributes> stored(attributes.nextAttributesFromList(key));
+    // Null means a list of another kind, which holds no links.
+    if (!stored) break;
+    if (hasLinkTitle(*stored)) addLoaded(*stored, WebLink::kRegisteredName, list);
+  }
+  // Back at the start, so a second load from the same attributes finds the same links.
+  attributes.resetList(key);
 }
 
 // Each element is cloned, so the attribute set never shares objects with this description. A copy
@@ -166,7 +198,7 @@
   readId(attributes, "CLSID_Editor", editorClassId);
   links.removeAll();
   readText(attributes, "menuTitle", menuTitle);
-  readObjects(attributes, "links", WebLink::kRegisteredName, links, WebLink::kShortName);
+  readLinks(attributes, "links", links);
   readInt(attributes, "numMonoOutputs", numMonoOutputs);
   readInt(attributes, "numStereoOutputs", numStereoOutputs);
   readInt(attributes, "num51Outputs", num51Outputs);
@@ -180,6 +212,7 @@
 }
 
 // Integers go out as 64-bit values, one of the two kinds isNumber accepts when they are read back.
+// Links go out as objects, whichever form they were read from.
 bool VSTPluginInfo::storeAttributes(FAttributes& attributes) const {
   writeFourCC(attributes, "uniqueID", uniqueID);
   attributes.setString("effectName", effectName.text());
